The uninstall entry tests run the version rewrite once per key. Nothing checks that the next launch leaves an already corrected entry as it is, or that an outdated version put back later is corrected again. Cover both, since this housekeeping happens at start-up.

For a key that should be rewritten, the loop over the cases parses the file after a single call to update_uninstall_entry, and compares it with the original values plus a DisplayVersion of "1.0.6". The loop then moves on to the next case. That proves the first launch is right, but says nothing about the second one, which starts from a file the launcher itself wrote. A rewrite that never settles would answer true at every start, and these checks would still pass.

The natural place for the repeat check is right after the comparison in the loop. There it covers each location and version form that leads to a rewrite, without a second table of inputs. I keep the text left by the first call, call the function again with the same executable, and expect false and the same bytes. Comparing raw bytes is stricter than comparing parsed values, because it also catches a change of layout. It would not notice identical bytes being written again, so the false result has to cover that.

The second need is a sequence the loop does not express: the entry is corrected, something such as a reinstall puts an older version back, and the launcher starts again. This deserves a small test of its own. It also pins down that the answer follows from what the entry holds now, not from an earlier call in the same process.

As an example, take an InstallLocation of "/opt/Games", a DisplayVersion of "1.0.0" and the executable "/opt/Games/launcher". The first call answers true and leaves "1.0.6". With the same outdated text written back, the next call must answer true again and leave the same values as before. In the loop, a case that starts at "1.0.5" is checked today only up to its first rewrite to "1.0.6"; with the repeat check, a second call must also answer false. The function already promises all of this, so only the tests need to change.

@@ -96,6 +96,10 @@
         Json expected = values;
         expected["DisplayVersion"] = sz("1.0.6");
         EXPECT_EQ(after, expected) << c.label;
+        // The next launch finds the version up to date and leaves the key as the first one wrote it.
+        const std::string rewritten = slurp(key_file);
+        EXPECT_FALSE(update_uninstall_entry(c.exe, root)) << c.label;
+        EXPECT_EQ(slurp(key_file), rewritten) << c.label;
     }
 }
 
@@ -121,6 +125,21 @@
     // Only whitespace after the JSON is tolerated, and this key is then rewritten as usual.
     write_key(key + " \n");
     EXPECT_TRUE(update_uninstall_entry("/opt/Skelmont/launcher", root));
+}
+
+// What the entry holds now decides, not an earlier launch: an outdated version put back after a
+// rewrite (a reinstall, say) is corrected again, to the same values.
+TEST_F(UninstallEntry, OutdatedVersionPutBackIsRewrittenAgain) {
+    const std::string exe = "/opt/Games/launcher";
+    const std::string outdated =
+        Json{{"InstallLocation", sz("/opt/Games")}, {"DisplayVersion", sz("1.0.0")}}.dump();
+    write_key(outdated);
+    EXPECT_TRUE(update_uninstall_entry(exe, root));
+    const Json first = Json::parse(slurp(key_file));
+    EXPECT_EQ(first["DisplayVersion"], sz("1.0.6"));
+    write_key(outdated);
+    EXPECT_TRUE(update_uninstall_entry(exe, root));
+    EXPECT_EQ(Json::parse(slurp(key_file)), first);
 }
 
 // Only <exe>.old and <exe>.new beside the executable are deleted. The executable, its other
